A size or factor typed in the scale panel acts on the axis of its own field, unless the shape of a lone selected object forces other axes along. Making an object 6 wide without distorting it means working out the other two sizes by hand and typing all three.

Holding Shift while a size is entered should scale the selection equally on all three axes, and holding it while a factor is entered should put that factor in all three factor fields. A proportional size must not shrink another non-flat extent below the smallest size that can be typed, nor enlarge one past the largest. Entry without Shift stays as it is.

The typed fields of the scale tool work one axis at a time. For a factor, the handler turns the ids 31, 34 and 37 into an axis, clamps `FieldValue` to `FactorMin`..`FactorMax` and stores the result in that axis alone. For a size, the typed value is divided by the present extent of the axis, and the quotient becomes the step for that axis.

The size path already knows how to scale all three axes together, but it decides this from the shape alone. When `LoneSelectedShapeKind` answers 1 or 2, all three entries of `scaled` are set, and a cylinder in its own axes gets x and z together. Any other selection gets only the typed axis, so the user has no way to ask for a proportional result.

Take a mesh with extents 4, 2 and 1, and a typed width of 6. The step is 6 / 4 = 1.5 on x, so the extents become 6, 2 and 1 and the mesh is stretched. To keep its form, the user has to work out 3 and 1.5 and type them into the other two fields. With Shift held, the same entry gives 1.5 on every axis, and the extents become 6, 3 and 1.5.

I use a modifier key rather than the axis lock. The lock looks tempting because one of its values stands for all axes, and that value is also the default in object axes. However, typed values do not consult the lock today, so tying them to it would change what an ordinary entry does for someone who has never touched the lock buttons. A key that must be held leaves ordinary entry exactly as it is.

Among the modifiers, Shift fits best. Enter is one of the ways a field's edit ends, and Shift+Enter still produces the normal carriage-return character, while Ctrl+Enter usually produces a line feed that an edit box may not recognise. On keyboard layouts where digits need Shift, the key is normally released before Enter, so accidental use is unlikely though not impossible.

`plat::KeyHeld` reports whether a key is held after the events handled so far, and it takes a virtual key code. I pass 0x10, the usual code for Shift without regard to side, through a named constant. The key therefore has to be down still when the command is handled, which probably follows directly after the edit ends. It still has to be checked that the spin arrows give Shift no meaning of their own, because an arrow click with the key held will probably arrive as the same command and so act proportionally as well.

The key is read inside the two handlers and not passed in as an argument. `ApplyTypedSize` is declared in the header with the axis as its only parameter, and that declaration stays as it is. One small function asks for the key, so the size and the factor entry cannot drift apart in what they accept.

A common step brings a new risk. The typed size is clamped to at least 0.0001 so that a typed 0 cannot collapse the selection, but that clamp protects only the typed axis. With extents 4, 2 and 0.001 and a typed 0 for x, the step is 0.0001 / 4 = 0.000025. Applied to every axis, it would bring z down to 0.000000025, far below the size the clamp is meant to guarantee.

So a proportional step is limited by all three extents before it is used. When shrinking, the step may not go below 0.0001 divided by any extent, and when enlarging, it may not exceed `FarDistance` divided by any extent. In the example, z allows no less than 0.1, so the step becomes 0.1 and the extents end at 0.4, 0.2 and 0.0001. The typed x size is not reached, but the proportions hold, and that is what Shift asks for.

The limit must never reverse the direction of the step. If some extent is already 0.00005, then 0.0001 divided by it is 2, and using that as a lower bound would turn a request to shrink into an enlargement. For that reason the bound is capped at 1 when shrinking, and in the same way it is at least 1 when enlarging. A step held at 1 then reaches the existing `e == 1` branch, which shows the real size again and scales nothing.

Flat axes need care as well. An extent of at most 1e-9 counts as flat today, and typing into such a field gives a step of 1. That stays true with Shift, because a flat axis offers no ratio to carry over to the others. In the limit, a flat axis is skipped, since scaling a zero extent cannot collapse it further. A plane can therefore still be scaled proportionally from either of its two real sizes.

The limit needs all three extents, and the code that chooses between the object's own box and the world box is present both in the size entry and in the display of the sizes. I move that choice into one function that returns the three extents, so that the fields and the limit cannot disagree about which box is measured. Both boxes are subtracted as before, so the displayed sizes do not change.

The running totals need no special handling. The loop multiplies `total[a]` by the step for every axis marked in `scaled`, so a proportional step enters all three totals. If a Shift entry of 1.5 is followed by a plain entry that doubles y before the step is recorded, the totals are 1.5, 3 and 1.5. For a typed factor, Shift stores the clamped value in all three factors and rewrites all three fields: from factors 1, 1 and 1, typing 2 for x gives 2, 1 and 1 today, and 2, 2 and 2 with the key held. As before, that handler only stores the numbers.

A test should pin down the 4, 2, 1 example with and without Shift, and also the limited case that ends at 0.1. It should check that a flat axis still scales nothing, and that an extent already under 0.0001 blocks shrinking without causing growth. For factors, it should type 150 with the key held and expect 99.99 in all three fields, then type one without the key and expect the other two to keep their values.

@@ -2,6 +2,7 @@
 #include "tools/scale_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,12 @@
 constexpr double FactorMin = 0.01, FactorMax = 99.99;
 // The position and scale tracks, for which a step makes key room.
 constexpr std::int32_t PositionAndScaleTracks = 5;
+// The smallest size that can be typed; the largest is FarDistance.
+constexpr double TypedSizeMin = 0.0001;
+// An axis with no more extent than this is flat: no factor can be derived from its size.
+constexpr double FlatExtent = 1e-9;
+// The virtual key code of Shift, either side.
+constexpr int ShiftVirtualKey = 0x10;
 
 // Gives 0 for no current object, also while the table is empty, so callers can test the result
 // without looking at the table first.
@@ -76,6 +83,35 @@
     ShowField(31, Decimals(ScaleFactorX, 2));
     ShowField(34, Decimals(ScaleFactorY, 2));
     ShowField(37, Decimals(ScaleFactorZ, 2));
+}
+
+// Shift held while a size or a factor is entered: the entry counts for all three axes.
+bool ProportionsKept() { return plat::KeyHeld(ShiftVirtualKey); }
+
+// The box in the current object's own axes exists only while there is a current object.
+bool SizeInOwnAxes() { return ObjectAxesMode == 1 && CurrentOfGroup() != 0; }
+
+// The exact extents behind the three size fields, x, y and z.
+std::array<double, 3> SizeFieldExtents() {
+    if (SizeInOwnAxes())
+        return {AxesBoxMaxX - AxesBoxMinX, AxesBoxMaxY - AxesBoxMinY, AxesBoxMaxZ - AxesBoxMinZ};
+    return {SelectionBoxMax[0] - SelectionBoxMin[0], SelectionBoxMax[1] - SelectionBoxMin[1],
+            SelectionBoxMax[2] - SelectionBoxMin[2]};
+}
+
+// The factor e, meant for all three axes, held back so that no extent leaves the range of sizes
+// that can be typed. Flat axes set no limit.
+double LimitedCommonFactor(double e, const std::array<double, 3>& extent) {
+    for (const double d : extent) {
+        if (std::fabs(d) <= FlatExtent) continue;
+        // An extent already outside the range stops the step at 1; it never turns shrinking into
+        // growing or the other way round.
+        if (e < 1)
+            e = std::max(e, std::min(1.0, TypedSizeMin / d));
+        else
+            e = std::min(e, std::max(1.0, FarDistance / d));
+    }
+    return e;
 }
 
 void RedrawEverything() {
@@ -123,11 +159,17 @@
 }
 
 void TypedFactor(int id) {
-    const int axis = id == 31 ? 0 : id == 34 ? 1 : 2;
     // Only stores the factor; nothing is scaled until ApplyButton runs. Typing 0 gives 0.01 and
     // 150 gives 99.99, and the field is rewritten with the value really held.
-    Factor(axis) = std::clamp(FieldValue, FactorMin, FactorMax);
-    ShowField(id, Decimals(Factor(axis), 2));
+    const double v = std::clamp(FieldValue, FactorMin, FactorMax);
+    if (ProportionsKept()) {
+        ScaleFactorX = ScaleFactorY = ScaleFactorZ = v;
+        ShowFactors();
+        return;
+    }
+    const int axis = id == 31 ? 0 : id == 34 ? 1 : 2;
+    Factor(axis) = v;
+    ShowField(id, Decimals(v, 2));
 }
 
 // The lock is kept for the axes in use: object axes in ScaleAxisChoice, which the views draw
@@ -414,17 +456,18 @@
     }
     // The lower bound keeps the size above zero, so a typed 0 or negative value cannot collapse or
     // mirror the selection.
-    const double v = std::clamp<double>(FieldValue, 0.0001, FarDistance);
+    const double v = std::clamp<double>(FieldValue, TypedSizeMin, FarDistance);
     FieldValue = v;
-    const bool ownAxes = ObjectAxesMode == 1 && CurrentOfGroup() != 0;
-    const double lo[3] = {ownAxes ? AxesBoxMinX : SelectionBoxMin[0], ownAxes ? AxesBoxMinY : SelectionBoxMin[1],
-                          ownAxes ? AxesBoxMinZ : SelectionBoxMin[2]};
-    const double hi[3] = {ownAxes ? AxesBoxMaxX : SelectionBoxMax[0], ownAxes ? AxesBoxMaxY : SelectionBoxMax[1],
-                          ownAxes ? AxesBoxMaxZ : SelectionBoxMax[2]};
-    const double d = hi[axis] - lo[axis];
+    const bool ownAxes = SizeInOwnAxes();
+    const std::array<double, 3> extent = SizeFieldExtents();
+    const double d = extent[static_cast<std::size_t>(axis)];
     // An extent of 4 and a typed 6 give 1.5. A flat axis has no extent to divide by, so its factor
     // is 1 and the field just returns to the real size.
-    const double e = std::fabs(d) > 1e-9 ? v / d : 1;
+    double e = std::fabs(d) > FlatExtent ? v / d : 1;
+    // The clamp above guards the typed axis alone; a step for all axes must spare the thinnest and
+    // the longest extent too, even if the typed size is then not reached.
+    const bool proportional = ProportionsKept();
+    if (proportional) e = LimitedCommonFactor(e, extent);
     if (e == 1) {
         ShowSelectionSize();
         return;
@@ -438,7 +481,7 @@
     // The step itself: a factor of 1 leaves an axis as it is.
     bool scaled[3] = {false, false, false};
     const int shape = LoneSelectedShapeKind();
-    if (shape == 1 || shape == 2) {
+    if (proportional || shape == 1 || shape == 2) {
         scaled[0] = scaled[1] = scaled[2] = true;
     } else if (ownAxes && (shape == 3 || shape == 4 || shape == 6)) {
         // A cylinder keeps its round cross-section: x and z go together.
@@ -498,13 +541,7 @@
         for (int id : ids) ShowField(id, "0.0");
         return;
     }
-    // The box in the current object's own axes exists only while there is a current object.
-    const bool ownAxes = ObjectAxesMode == 1 && CurrentOfGroup() != 0;
-    const double extent[3] = {
-        ownAxes ? AxesBoxMaxX - AxesBoxMinX : SelectionBoxMax[0] - SelectionBoxMin[0],
-        ownAxes ? AxesBoxMaxY - AxesBoxMinY : SelectionBoxMax[1] - SelectionBoxMin[1],
-        ownAxes ? AxesBoxMaxZ - AxesBoxMinZ : SelectionBoxMax[2] - SelectionBoxMin[2],
-    };
+    const std::array<double, 3> extent = SizeFieldExtents();
     // The fields round, but ApplyTypedSize divides by the exact extent: 3.96 shows as "4.0", and
     // typing 4 still scales by about 1.01.
     for (int a = 0; a < 3; ++a) ShowField(ids[a], Decimals(extent[a], 1));
